Brisk's running pose does not hold together. On the side where the shoe is ahead, the leg leans the other way, so its lower end stops behind the shoe without touching it, and the arm on that side swings forward together with the shoe. The straight limbs also look stiff for a sprinter. Brisk should have a readable stride: bent knees and elbows, shoes attached to the ends of the legs, arms swinging against the legs, and both shoes touching the ground without sinking into it. The shadow should be long enough for the wider stride.

The loop in Build places each leg, shoe and arm independently, with hand-picked centres and tilts that only look related because they share side. A part turned about Z by a positive angle has its up axis swung towards -X, which is the same convention that makes the wind emitter at 90 degrees blow backwards. A cylinder tilted by a negative angle therefore has its top forward and its lower end back. The leg's tilt is -12 * side, while the shoe's X offset is 0.04 * side + 0.02, so the two disagree about which foot leads.

With side at 1, the leg's centre is at x = 0.015 and half its length is 0.135, so its lower end lands at about x = -0.013. With the 0.024 radius it reaches forward to about 0.01. The shoe on that side is centred at 0.06 and is 0.08 long, so it starts at 0.02, and there is open space between leg and shoe. With side at -1, the lower end is at about 0.013 while the shoe spans -0.06 to 0.02, so those two overlap, but the leg still points forward over a shoe that is meant to trail.

The arm inherits the confusion. Its comment says that arm and leg swing against each other, which holds for the two tilts. At side 1, however, the arm's 20 degrees put its lower end at about x = 0.019, forward of its centre at -0.01, on the same side as the forward shoe. If I only flip the leg's sign to meet the shoe, arm and leg swing together, so the arms have to change with the legs.

Flipping both signs is the smallest repair, but the shoe would still be positioned by separate numbers that have to be retuned whenever a tilt changes, and the limbs would remain straight. I prefer to build a limb from its upper joint downwards. AddLimb takes that joint, the two segment lengths and two angles, works out where the bend and the free end fall, and returns the free end. The shoe is then placed from the returned ankle, so it cannot drift away from the leg. Passing lengths and angles instead of end points also means both sides request cylinders with exactly the same parameters. Mesh caches primitives by their parameters, so left and right limbs share meshes, whereas lengths computed from end points could differ by rounding.

I define angles so that 0 hangs straight down and a positive value swings the lower end towards +X. That is simply the Z Euler angle applied to a downward vector, so the same Euler vector can both turn the cylinder and locate its end. Two cylinders meeting at an angle leave an open wedge on the outside of the bend, and at the elbows the bend is 80 degrees, so a small sphere of the limb's radius sits at the joint and fills most of it.

The ground contact decides the leg angles. For side 1, the hip is at (-0.01, 0.27), the upper segment of 0.13 is at 27 degrees and the lower one of 0.14 at 7 degrees. This gives an ankle at about (0.066, 0.0152). The shoe stays level and is 0.03 high, so its sole is about 0.0002 above the ground, and it spans about 0.041 to 0.121 along X.

For side -1, the angles are -10 and -50 degrees, and the ankle ends up at about (-0.140, 0.052). The shoe turns with the lower leg, which points its toe down, and its lowest corner is again about 0.0002 above zero. That reads as the trailing foot pushing off. The total leg length remains 0.27 and the total arm length 0.17, so Brisk's proportions hold.

The arms hang from y = 0.435, close against the torso, and their X tilt changes sign so that they spread outwards on the way down rather than inwards. On side 1 the upper arm goes back at -35 degrees, and on side -1 it goes forward at 25. The trailing shoe now reaches back to about x = -0.167, beyond the shadow's 0.13 radius along X, so that radius grows to 0.17. The 0.12 along Z still covers the arms.

A caller still gets the same root, and the parts keep the names Leg, Shoe and Arm. The loop now makes fourteen children instead of six, so code that counts children or expects one Leg per side would notice; I assume nothing does, but that is worth checking. A test should pin down that the lowest corner of both shoes lies within a millimetre above y = 0, that each shoe's box contains the end of its leg, and that on each side the upper arm and upper leg swing in opposite X directions.

@@ -1,13 +1,15 @@
 /*
  * Assembles one hero in a running pose from thin cylinders, a sphere, a cone and boxes, under a
  * root that carries a CharacterFXController. The front faces +X, Y is up, and the ground is at y =
- * 0. The limbs are offset in opposite directions along X to form the stride, then come body,
- * scarf, wind effect and finally the shadow, which is registered with the controller.
+ * 0. Each limb is built downwards from its hip or shoulder, with a bend in the middle, and the
+ * shoes are attached to the ends of the legs. Then come body, scarf, wind effect and finally the
+ * shadow, which is registered with the controller.
  */
 #include "content/heroes/BriskModel.h"
 
 #include "content/heroes/HeroParts.h"
 #include "game/player/CharacterFXController.h"
+#include "platform/math/Math.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/GameObject.h"
@@ -17,6 +19,31 @@
 using Platform::Color;
 using Platform::Mesh;
 using Platform::Vector3;
+
+namespace {
+
+// Angles of a limb's two segments about Z, in degrees: 0 hangs straight down, and a positive angle
+// swings the lower end forward (+X).
+struct LimbPose {
+    float Upper;
+    float Lower;
+};
+
+// Adds a bent limb hanging from the joint `top`, with a sphere filling the wedge at the bend. `tilt`
+// turns the whole limb about X. Returns the centre of the free end, where a shoe can be attached.
+Vector3 AddLimb(Platform::GameObject& root, const char* name, const Color& color, const Vector3& top, float radius,
+                float upperLength, float lowerLength, float tilt, const LimbPose& pose) {
+    const Vector3 upperTurn(tilt, 0.0f, pose.Upper);
+    const Vector3 lowerTurn(tilt, 0.0f, pose.Lower);
+    const Vector3 bend = top + Platform::Math::Euler(upperTurn) * Vector3(0.0f, -upperLength, 0.0f);
+    const Vector3 end = bend + Platform::Math::Euler(lowerTurn) * Vector3(0.0f, -lowerLength, 0.0f);
+    ModelParts::AddPart(root, name, Mesh::Cylinder(radius, upperLength, 6), color, (top + bend) * 0.5f, upperTurn);
+    ModelParts::AddPart(root, name, Mesh::Sphere(radius, 6, 4), color, bend);
+    ModelParts::AddPart(root, name, Mesh::Cylinder(radius, lowerLength, 6), color, (bend + end) * 0.5f, lowerTurn);
+    return end;
+}
+
+} // namespace
 
 Platform::GameObject* BriskModel::Build(Platform::GameObject& parent) {
     const Color teal(0.1f, 0.72f, 0.72f, 1.0f);
@@ -29,17 +56,19 @@
     Platform::GameObject& root = hero->GetGameObject();
 
     for (float side : {-1.0f, 1.0f}) {
-        // Legs in a running stride: one forward, one back.
-        ModelParts::AddPart(root, "Leg", Mesh::Cylinder(0.024f, 0.27f, 6), deepTeal,
-                           Vector3(0.015f * side, 0.13f, 0.045f * side), Vector3(0.0f, 0.0f, -12.0f * side));
-        // The shoes land at x = 0.06 and x = -0.02: the stride is 0.04 either way, shifted forward
-        // by 0.02. At 0.03 high and centred at 0.015, the soles rest on y = 0.
+        // The leg on the +Z side leads, the other one pushes off behind the body.
+        const bool leads = side > 0.0f;
+        const LimbPose leg = leads ? LimbPose{27.0f, 7.0f} : LimbPose{-10.0f, -50.0f};
+        const Vector3 ankle = AddLimb(root, "Leg", deepTeal, Vector3(-0.01f, 0.27f, 0.045f * side), 0.024f, 0.13f,
+                                      0.14f, 0.0f, leg);
+        // The leading shoe is flat on the ground; the trailing one turns with the lower leg and
+        // touches it with the toe. The leg angles are chosen so that both just reach y = 0.
+        const Vector3 shoeTurn(0.0f, 0.0f, leads ? 0.0f : leg.Lower);
         ModelParts::AddPart(root, "Shoe", Mesh::Box(Vector3(0.08f, 0.03f, 0.045f)), scarf,
-                           Vector3(0.04f * side + 0.02f, 0.015f, 0.045f * side));
-        // The X offset and the tilt have the opposite sign to the leg's on the same side, so arm
-        // and leg swing against each other.
-        ModelParts::AddPart(root, "Arm", Mesh::Cylinder(0.018f, 0.17f, 6), teal,
-                           Vector3(-0.01f * side, 0.35f, 0.085f * side), Vector3(10.0f * side, 0.0f, 20.0f * side));
+                           ankle + Platform::Math::Euler(shoeTurn) * Vector3(0.015f, 0.0f, 0.0f), shoeTurn);
+        // The upper arm swings against the leg on the same side, and the elbow bends forward.
+        const LimbPose arm = leads ? LimbPose{-35.0f, 45.0f} : LimbPose{25.0f, 105.0f};
+        AddLimb(root, "Arm", teal, Vector3(0.01f, 0.435f, 0.072f * side), 0.018f, 0.085f, 0.085f, -10.0f * side, arm);
     }
     // The scale makes the round cylinder oval: the 0.062 radius becomes about 0.056 along X and
     // 0.068 along Z.
@@ -77,7 +106,8 @@
     wind->SpreadAngle = 8.0f;
     wind->ShapeRadius = 0.14f;
 
-    HeroParts::AddShadow(*hero, 0.13f, 0.12f);
+    // Long enough for the stride: the trailing shoe reaches back to about x = -0.167.
+    HeroParts::AddShadow(*hero, 0.17f, 0.12f);
     return &root;
 }
 
